PlaceFileDurably loses a file's modification time when a move has to cross file systems. On one file system the move is a rename and the time survives. Across two, the file is copied and its source removed, so the result carries the time of the copy and the real date is gone for good. A moved file should keep its modification time either way, and that time should be on the disk before the source is removed. If the sync of the time fails, report failure and keep the source. A target that refuses the time must not make the move fail. Plain copies stay as they are.

PlaceFileDurably has two ways to carry out a move. It first syncs the source and tries RenameDurably, and when that succeeds the inode itself has changed its name, so its modification time comes along untouched. When the target lies on another file system, the function falls through to CopyFileWhole and then removes the source. The copy is a new file, and nothing between CopyFileWhole and the removal of the source sets its time.

The outcome of a move therefore depends on where the two folders happen to be mounted. Suppose the source was last modified on 4 March 2019 at 10:00 and it is moved today. On one file system the file at the target still says 4 March 2019. Across two file systems the present lines leave it with the moment at which the copy was written, which is today. Since the source is removed straight afterwards, the 2019 date cannot be recovered from anywhere.

This matters because real callers do move files. The download pack moves its files whenever downloads are not kept, and the game list's file menu always asks for a move out of a temporary folder. Downloads and a game collection on different disks are an ordinary arrangement, so the copying route is probably not rare.

The natural place for the remedy is the block that runs after the copy and before the source is removed. At that point the source still exists, so its time can be read with stat, and the target stands under its final name. The plain copy, with move false, never enters this block, so it keeps behaving as it does today.

I consider having the time set inside CopyFileWhole instead, so that the target never appears with the wrong time. That function also serves plain copies and belongs to another part of the program, and its contract speaks of the mode and the size but not of times. Another option is to copy to an extra temporary name here, set the time there and rename it. That would disturb the rule that a replaced file keeps its own mode, which CopyFileWhole looks after. Setting the time afterwards leaves a short window in which a power cut keeps the new time on the target, but the source still exists then with the right one.

The time has to be synced in its own right. CopyFileWhole syncs the file before the time is changed, so without a second fsync a power cut after the removal could leave the copy's own date. I want one descriptor for futimens and fsync, and syncPath already contains the two loops that I need: open repeated on EINTR, and fsync repeated on EINTR with errno saved across close. I split them into openPath and syncAndClose and let syncPath call both. Its result is unchanged: a failed open gives false with the errno of open, and a failed fsync gives false with the errno of fsync.

The new helper, keepModifiedTime, has to decide which failures count. If the time cannot be read, if the target cannot be opened for reading, or if futimens is refused, it returns true and the move goes on. The content is already synced by then, and a move that succeeds today should not start to fail over a date. The open matters in particular because a replaced file keeps its own mode, so a target with mode 0200 can be written over and yet refuse O_RDONLY to an ordinary user. Such a file is moved as before, with the time of the copy.

A failed fsync after the time has been set is different, because it can mean that the disk is in trouble. In that case keepModifiedTime returns false with errno from the sync, and PlaceFileDurably returns false before it removes the source. The target has already been replaced by then, which is less than the header's promise that false leaves it as it was. The present code has the same outcome when QFile::remove fails after the copy, and keeping a second complete file is the safer side to err on.

I carry over the modification time only. The copy has just read the source, so the source's access time may already have been changed by the move itself and is not worth preserving. UTIME_OMIT in the first timespec leaves the target's access time alone, while the second takes st_mtim with its nanoseconds. With the example above, the target now ends with 4 March 2019 at 10:00, as the rename would have left it. A target file system that stores times more coarsely rounds the value, and that is acceptable.

The source is read with stat rather than lstat, so a symbolic link yields the time of the file it points to, which should be the file whose bytes were copied. O_RDONLY is sufficient for futimens, because setting an explicit time depends on owning the file and not on a writable descriptor. A target owned by somebody else falls under the refusals that are passed over.

A test should set an old modification time on a source, move it to another file system, and expect that time on the target and no file at the source. Whole seconds are the safer comparison, given the rounding. The same check for a move within one folder pins down that both routes agree. A plain copy should still leave its source in place. The failing fsync is hard to provoke without a faulty device, so I would rely on reading the code for that branch.

@@ -16,12 +16,17 @@
 namespace kv {
 namespace {
 
-bool syncPath(const QByteArray& path, int flags) {
+// open(2), repeated when a signal stops it; -1 with errno on failure.
+int openPath(const QByteArray& path, int flags) {
   int fd;
   do {
     fd = ::open(path.constData(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  return fd;
+}
+
+// Syncs fd and closes it; errno is that of the sync.
+bool syncAndClose(int fd) {
   int rc;
   do {
     rc = ::fsync(fd);
@@ -32,8 +37,33 @@
   return rc == 0;
 }
 
+bool syncPath(const QByteArray& path, int flags) {
+  const int fd = openPath(path, flags);
+  return fd >= 0 && syncAndClose(fd);
+}
+
 QString folderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// Gives the copy at to the modification time of from and syncs it. A time
+// that cannot be read or set is no failure, since the content already stands
+// synced; a failed sync is one, with its errno kept.
+bool keepModifiedTime(const QString& from, const QString& to) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(from).constData(), &st) != 0) return true;
+  // O_RDONLY is enough: futimens asks for the file's owner, not for a
+  // descriptor open for writing.
+  const int fd = openPath(QFile::encodeName(to), O_RDONLY);
+  if (fd < 0) return true;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  if (::futimens(fd, times) != 0) {
+    ::close(fd);
+    return true;
+  }
+  return syncAndClose(fd);
 }
 
 int syncTreeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -77,6 +107,9 @@
   return ok;
 }
 
+// A moved file keeps its modification time: a rename carries it along, and a
+// copy made because to is on another file system is given it before from goes
+// (where that file system takes it).
 bool PlaceFileDurably(const QString& from, const QString& to, bool move) {
   if (move) {
     if (!SyncFile(from)) return false;
@@ -89,7 +122,9 @@
   // to: a full disk leaves to as it was and nothing beside it (errno says why).
   if (!CopyFileWhole(from, to)) return false;
   if (move) {
-    // The copy stands synced in its place: the source may go now.
+    // The copy stands synced in its place. Only the source still tells the
+    // file's time, so that is synced as well before the source may go.
+    if (!keepModifiedTime(from, to)) return false;
     if (!QFile::remove(from)) return false;
     return SyncParentFolder(from);
   }
